The list of cars on the follower describes each car's link too coarsely, and some of it is out of date. One age covers the whole car, so a part that stopped coming is hidden behind the others. A pause shows up among the gaps only once it is over, and a silent car keeps its last byte rate indefinitely. For each car, show which parts have come, their status, how far each lags the newest, which are missing, whether a gap is under way, and the byte rate as of now. Listing cars should also hold up incoming messages less. Existing fields stay.

The document that `carsText` returns is what a pit wall has for judging whether a car's data can be trusted, and today it mostly repeats stored bookkeeping. For every car it gives one `ageSeconds` measured from `lastReceived`, the counted gaps, two latency percentiles and the stored `bytesPerSecond`. Three of the questions a person asks while looking at it get a wrong answer or none.

The first question is whether all of the picture is fresh. A car arrives as nine separate parts, listed in `kMqttParts`, and the age belongs to the car as a whole. If the player's part keeps arriving while the fuel part stopped a minute ago, `ageSeconds` stays small and nothing in the list shows that the fuel figures are old. A part that has never come is just as invisible.

The second question is whether the car is silent right now. In `receive`, a gap is counted when the next live message arrives, because that is when its length is known. During the pause itself `gaps` and `lastGapSeconds` still describe the past, so the list looks calmest when the link has just broken.

The third is the byte rate. `bytesPerSecond` is stored only when a window of at least `kRateWindowSeconds` is closed by an incoming message, and a car that sends nothing closes no window. The present list therefore goes on printing the last rate for a car that has gone quiet, however long the silence lasts.

There is also a cost. `carsText` holds `mutex_` while it builds the whole JSON array, and `percentile` takes its vector by value, so every car's samples are copied twice and partially sorted twice under that lock. With up to `kCarLimit` cars, libmosquitto's thread can wait behind all of it in `receive`. The opening comment of the file says the mutex guards only bookkeeping, and this function does not live up to that. Adding more work per car inside the lock would make it worse, so the new figures and the shorter lock belong together.

I therefore split the function in two. Under the lock it fills one `CarReport` per car: plain values, one copy of the latency samples, and the shared pointers to the part documents. Those documents are `const` behind the pointers, so copying the pointers is enough, and `receive` may replace the car's own entries meanwhile. After the lock is released, `carJson` turns each report into JSON. The samples are still copied under the lock, but once instead of twice, and the selection happens outside it.

For the lag of a part I use the `timeStamp` inside its document rather than a local time of arrival. The car keeps only an arrival order per part, not a time, and a time of arrival would mislead anyway: retained values are all handed out at subscription, so an hour-old part would look new. Comparing the publisher's own stamps with each other also keeps the clock difference between the two computers out of the result. The newest stamp among the parts gets 0, and every other part gets its distance from it in seconds.

Take a car whose player part is stamped 12:00:10.000 and whose fuel part is stamped 12:00:07.500, with no other part received. The present list has a single age for that car. The new one has two entries under `parts`, the player with `behindSeconds` 0 and the fuel with 2.5, and `missingParts` names the other seven. A part whose stamp cannot be read gets null, since 0 would claim that it is current. The status beside each part is that part's own, which helps when the publisher has changed state and some parts still carry the old one.

A large lag is not always a fault. Some parts, such as the records, probably change seldom and are probably sent only when they change, so I report the number and put no verdict on it. If the publisher's clock is set back, parts sent before that carry later stamps and the fresh ones look behind until the old ones are replaced. I accept that, because any measure built on stamps has this property and it corrects itself.

For the gap under way I want the same rule that `receive` applies, or the list could announce a gap that is never counted. The rule becomes `isGap`, which takes the status and the silent seconds, and both places call it. In `receive` the outcome is unchanged: the message must still be live, an earlier message must exist, the status must be "publishing", and the silence must exceed `kGapSeconds` strictly. In the list, a car without any part has age -1, which can never exceed the limit, so it needs no special case. An idle car stays out of it through its status.

The rate is settled when the list is asked for, in `currentRate`. While the open window is shorter than `kRateWindowSeconds`, the stored rate stands, as it does today. Once the window is that long, its own mean is the better answer, and it falls as the silence grows. If no bytes have come since the last window closed, the stored rate stands until the silence reaches the same span, and after that the rate is 0. With the file's own example of 50000 bytes over 5.0 s, the stored value is 10000. If nothing follows for a minute, the present list still says 10000 and the new one says 0. If instead 20000 bytes opened a new window 40 s ago and nothing came after them, the new list says 500.

Another approach would be a timer that closes windows and counts gaps while a car is silent. That needs a further thread or a hook into the connection, and it would change what `gaps` means. Working the answer out at the moment of reading needs no new state in the car and leaves the counters exactly as they are.

Two details matter once the lock is shorter. `brokerLosses_` has to be copied inside it, because the document is now assembled afterwards. The clock is also read after the lock is taken, whereas today it is read before. A message that arrives while `carsText` waits for the mutex can now no longer be later than `now`, so the age cannot come out slightly negative and be mistaken for the -1 that means no message. `percentile` now takes a reference and reorders the report's copy. The second selection on an already reordered vector finds the same value, so `p50` and `p99` do not move.

A test should send two parts with different stamps and check both lags and the missing names, including a part with no readable stamp. It should also check that a publishing car turns to an open gap after the limit while `gaps` stays put, that the next live message then raises `gaps` by one, and that an idle car never shows an open gap. For the rate, it should see the value of a silent car fall. Clients that read the existing keys find all of them under the same names, and only the rate of a car that has gone quiet reads differently.

@@ -1,11 +1,18 @@
 // Messages arrive on libmosquitto's thread; the server's thread asks for
 // frames. Both meet under one mutex that guards only bookkeeping: a frame
-// merges its parts when a client first asks for it, outside the lock.
+// merges its parts when a client first asks for it, and the list of cars works
+// out its figures from copies, both outside the lock.
 #include "tools/live/mqtt_follower.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/live/mqtt_connection.h"
 #include "tools/live/mqtt_deflate.h"
@@ -24,7 +31,8 @@
 // Whoever may publish under the prefix could name endless cars; past this
 // many, new names are ignored.
 constexpr size_t kCarLimit = 256;
-// Bytes are totalled over at least this many seconds before a new bytesPerSecond is stored.
+// Bytes are totalled over at least this many seconds before a new bytesPerSecond is stored. The
+// same span limits how long the list of cars goes on reporting a stored rate (see currentRate).
 constexpr double kRateWindowSeconds = 5.0;
 // Far above a part at the block's largest (150 cars: about 170 kB).
 constexpr size_t kInflatedLimit = 16 * 1024 * 1024;
@@ -33,6 +41,11 @@
 constexpr const char* kEnvelope[] = {"schemaVersion", "schemaRevision", "status",   "layout",
                                      "layoutStamp",   "whole",          "sequence", "updateCount",
                                      "timeStamp",     "problem"};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Milliseconds since 1970 of "2026-01-31T12:00:00.000Z"; -1 if it is not one.
 double epochMilliseconds(const std::string& text) {
@@ -54,10 +67,10 @@
   return ((days * 24 + h) * 60 + mi) * 60000.0 + s * 1000.0 + ms;
 }
 
-// Takes the vector by value because nth_element reorders it, and the car's own samples must stay
+// Reorders `values`, so it must be given a copy: the car's own samples are a ring and have to stay
 // in place. k = min(n-1, floor(p·n)); with 100 samples, p=0.99 gives index 99 and p=0.5 gives
 // index 50. An empty set gives 0.
-double percentile(std::vector<double> values, double p) {
+double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   size_t k = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   std::nth_element(values.begin(), values.begin() + k, values.end());
@@ -83,6 +96,97 @@
   // An unknown length becomes null. Laps win over minutes when both are set.
   if (!length.known()) return nullptr;
   return length.laps > 0 ? json{{"laps", length.laps}} : json{{"minutes", length.minutes}};
+}
+
+// Whether `silent` seconds without a live message are a gap in the record of a car whose newest
+// part said `status`. The counter of gaps and the list of cars both go by this.
+bool isGap(const std::string& status, double silent) {
+  return status == "publishing" && silent > kGapSeconds;
+}
+
+// The bytes a second to report now. `stored` is the rate of the last full window; it stands while
+// the next window fills, but not through a longer silence, in which no message closes a window.
+double currentRate(double stored, uint64_t windowBytes, double windowSeconds, double silent) {
+  // Nothing has come since the last window closed.
+  if (windowBytes == 0) return silent < kRateWindowSeconds ? stored : 0.0;
+  // Example: 20000 bytes in a window opened 40 s ago give 500 bytes per second.
+  return windowSeconds < kRateWindowSeconds ? stored : windowBytes / windowSeconds;
+}
+
+using PartDocuments = std::array<std::shared_ptr<const json>, kMqttParts.size()>;
+
+// What the list of cars copies of one car under the mutex. The documents never change once they
+// are stored, so their pointers are enough.
+struct CarReport {
+  std::string name;
+  bool online = true;
+  std::string status;  // of the newest part
+  double age = -1;     // seconds since lastReceived; -1 before any part came
+  uint64_t messages = 0;
+  int gaps = 0;
+  double lastGapSeconds = 0;
+  double bytesPerSecond = 0;  // as currentRate gives it
+  std::vector<double> latencies;
+  PartDocuments parts;
+};
+
+// When the publisher made `part`, in milliseconds since 1970; -1 without a readable stamp.
+double stampOf(const json& part) {
+  auto at = part.find("timeStamp");
+  if (at == part.end() || !at->is_string()) return -1;
+  return epochMilliseconds(at->get<std::string>());
+}
+
+// The parts that have come, in kMqttParts order. Each is compared with the newest stamp among
+// them, so the publisher's clock is only ever measured against itself, and a retained part shows
+// its true lag although it arrived just now. Without a readable stamp the lag is null.
+json partsJson(const PartDocuments& parts) {
+  double newest = -1;
+  for (const auto& part : parts) {
+    if (part) newest = std::max(newest, stampOf(*part));
+  }
+  json list = json::array();
+  for (size_t i = 0; i < kMqttParts.size(); ++i) {
+    if (!parts[i]) continue;
+    double stamp = stampOf(*parts[i]);
+    json behind;
+    if (stamp >= 0) behind = (newest - stamp) / 1000.0;
+    json entry = {{"part", kMqttParts[i].name},
+                  {"status", parts[i]->value("status", std::string("waiting"))},
+                  {"behindSeconds", behind}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The names of the parts that have not come yet.
+json missingPartsJson(const PartDocuments& parts) {
+  json names = json::array();
+  for (size_t i = 0; i < kMqttParts.size(); ++i) {
+    if (!parts[i]) names.push_back(kMqttParts[i].name);
+  }
+  return names;
+}
+
+// One entry of the list of cars. Reorders the report's latencies.
+json carJson(CarReport& report) {
+  json latency = {{"p50", percentile(report.latencies, 0.50)},
+                  {"p99", percentile(report.latencies, 0.99)},
+                  {"samples", report.latencies.size()}};
+  json entry = {{"car", report.name},
+                {"online", report.online},
+                {"status", report.online ? report.status : std::string("stale")},
+                {"ageSeconds", report.age},
+                {"messages", report.messages},
+                {"gaps", report.gaps},
+                {"lastGapSeconds", report.lastGapSeconds},
+                // A pause under way; `gaps` counts it when the next live message ends it.
+                {"gapOpen", isGap(report.status, report.age)},
+                {"latencyMs", latency},
+                {"bytesPerSecond", report.bytesPerSecond},
+                {"parts", partsJson(report.parts)},
+                {"missingParts", missingPartsJson(report.parts)}};
+  return entry;
 }
 
 }  // namespace
@@ -162,9 +266,9 @@
   }
   // A gap is counted only between live messages of a car that was publishing. An idle car's
   // silence and a retained replay are not gaps.
-  if (!retained && car.messages > 0 && car.status == "publishing") {
-    double silent = std::chrono::duration<double>(now - car.lastReceived).count();
-    if (silent > kGapSeconds) {
+  if (!retained && car.messages > 0) {
+    double silent = secondsBetween(car.lastReceived, now);
+    if (isGap(car.status, silent)) {
       ++car.gaps;
       car.lastGapSeconds = silent;
     }
@@ -184,7 +288,7 @@
   }
   if (car.windowBytes == 0) car.windowStart = now;
   car.windowBytes += payload.size() + topic.size();
-  double window = std::chrono::duration<double>(now - car.windowStart).count();
+  double window = secondsBetween(car.windowStart, now);
   // Example: 50000 bytes counted over 5.0 s give 10000 bytes per second, and the next message
   // starts a new window.
   if (window >= kRateWindowSeconds) {
@@ -340,27 +444,36 @@
 }
 
 std::string MqttFollower::carsText() const {
-  auto now = Clock::now();
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::vector<CarReport> reports;
+  int losses = 0;
+  {
+    // Only copies are made here, so that receive waits as little as possible.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Read under the lock, so no message already recorded can be later than `now`.
+    auto now = Clock::now();
+    losses = brokerLosses_;
+    reports.reserve(cars_.size());
+    for (const auto& [name, car] : cars_) {
+      CarReport report;
+      report.name = name;
+      report.online = car.online;
+      report.status = car.status;
+      // -1 marks a car with no part message yet, whose lastReceived was never set.
+      report.age = car.messages ? secondsBetween(car.lastReceived, now) : -1;
+      report.messages = car.messages;
+      report.gaps = car.gaps;
+      report.lastGapSeconds = car.lastGapSeconds;
+      report.bytesPerSecond = currentRate(car.bytesPerSecond, car.windowBytes,
+                                          secondsBetween(car.windowStart, now), report.age);
+      report.latencies = car.latencies;
+      report.parts = car.parts;
+      reports.push_back(std::move(report));
+    }
+  }
   json cars = json::array();
-  for (const auto& [name, car] : cars_) {
-    // -1 marks a car with no part message yet, whose lastReceived was never set.
-    double age = car.messages ? std::chrono::duration<double>(now - car.lastReceived).count() : -1;
-    cars.push_back({{"car", name},
-                    {"online", car.online},
-                    {"status", car.online ? car.status : std::string("stale")},
-                    {"ageSeconds", age},
-                    {"messages", car.messages},
-                    {"gaps", car.gaps},
-                    {"lastGapSeconds", car.lastGapSeconds},
-                    {"latencyMs",
-                     {{"p50", percentile(car.latencies, 0.50)},
-                      {"p99", percentile(car.latencies, 0.99)},
-                      {"samples", car.latencies.size()}}},
-                    {"bytesPerSecond", car.bytesPerSecond}});
-  }
+  for (CarReport& report : reports) cars.push_back(carJson(report));
   return json{{"connected", connection_ && connection_->connected()},
-              {"brokerLosses", brokerLosses_},
+              {"brokerLosses", losses},
               {"prefix", url_.prefix},
               {"cars", cars}}
       .dump();
